The aim ray cases place a single wall in front of the muzzle, so what a bounced ray meets on its way back goes untested. Cover a block standing behind the muzzle, both within the remaining length and beyond it, and a mirror with only one pass.

Each case describes a single wall through wallLayer, and the loop builds it with its near face at z = 4. The mirror case therefore checks the way back through empty space only: the ray reaches z = 4, returns 6 units to z = -2 and repeats that point. A ray that looked for blocks on its first pass alone would still give the points this case expects.

I add an optional last field to Case holding the z of the near face of a second, blocking wall behind the muzzle. It defaults to 0, which means no such wall, so the present rows keep their values and their scene. A separate test would have to repeat the rig setup and the point comparison. Turning wallLayer into a list of walls would be more general, but every row would have to change for the sake of two scenes.

With 3 passes and the block's face at z = -1, the second pass needs 5 of its 6 remaining units, so the expected line is the muzzle, z = 4 and z = -1, with no fourth point. With the face at z = -3 the block is 7 units from the mirror, out of reach, so the expected points match the plain mirror case: z = 4, then z = -2 twice. The present table can express neither scene. A third row gives the mirror a single pass and expects just the muzzle and z = 4, which pins down that the outward pass counts towards NumberOfReflections.

The second wall has the same size as the first, so its centre lies half a unit behind its face. It stays clear of the muzzle at z = 0, and the outward pass heads along +z, away from it. All the new hits are head-on, like the present mirror and block rows, so the tolerance of expectNear should be enough. The comment that speaks of the wall's face has to say which wall it means.

@@ -397,11 +397,20 @@
     int reflections;
     int wallLayer;
     std::vector<Vector3> points;
-  };
-  // The ray starts at the muzzle (0, 0.5, 0) heading +z; the wall's face is at z = 4.
+    // The z of the near face of a second wall, a block behind the muzzle; 0 for none.
+    float blockBehind = 0;
+  };
+  // The ray starts at the muzzle (0, 0.5, 0) heading +z; the face of the wall in front is at z = 4.
   const Vector3 o(0, 0.5f, 0);
   const Case cases[] = {
       {"mirror: 6 units back after the bounce", 3, kMirrorLayer, {o, {0, 0.5f, 4}, {0, 0.5f, -2}, {0, 0.5f, -2}}},
+      // 5 units from the mirror, within the 6 that are left: the block ends the second pass, and no
+      // third one is made.
+      {"mirror, then a block in reach", 3, kMirrorLayer, {o, {0, 0.5f, 4}, {0, 0.5f, -1}}, -1},
+      // 7 units from the mirror: the length left after the bounce counts, not the whole of it.
+      {"mirror, then a block out of reach", 3, kMirrorLayer, {o, {0, 0.5f, 4}, {0, 0.5f, -2}, {0, 0.5f, -2}}, -3},
+      // The way to the mirror is itself a pass, so nothing is left for the way back.
+      {"mirror with one pass: the ray stops there", 1, kMirrorLayer, {o, {0, 0.5f, 4}}},
       {"block ends the ray at the hit", 3, kBlockLayer, {o, {0, 0.5f, 4}}},
       {"no passes: the muzzle alone", 0, kMirrorLayer, {o}},
       {"negative: the muzzle alone", -5, kMirrorLayer, {o}},
@@ -417,6 +426,8 @@
     rig.aim.StunDuration = 0;
     // Centred at z = 4.5 and 1 deep, which puts the near face at z = 4.
     rig.wall({0, 0.5f, 4.5f}, {4, 2, 1}, c.wallLayer);
+    // Also 1 deep, reaching away from the muzzle, so its centre is half a unit behind its face.
+    if (c.blockBehind < 0) rig.wall({0, 0.5f, c.blockBehind - 0.5f}, {4, 2, 1}, kBlockLayer);
     rig.aim.OnExceedMinRange({0, 1});
     rig.tick(1);
     EXPECT_TRUE(rig.line.enabled()) << c.name;
